The test of how long a ball needs to land plays a single game at the default screen size, so landing times in shallow wells go unchecked. It also compares only times and rows: a landing credited to a different ball than the one dropped would still pass. Please check the landing time at each of the three screen sizes the fixture already defines, and check that the ball that lands is the one in motion. The fixture's restart helper also takes a seed that it ignores; the seed passed there should decide the game played.

ABallNeedsOneTickPerRowPlusOneToLand writes BallSpeed=2, calls Start(8) and never sets a screen size. The headless configuration defaults to 1024 x 768, so the test only sees the deep well. The timing rule, (top + 2 - row) * 300 ms, depends on the height of the well, yet it is checked for one value of top. The 640 x 300 and 640 x 150 entries of kSizes are there for this purpose, and this test does not use them.

The observer callback is also weak. On Dropped it stores only e.time, and on Landed it reads only e.time and e.c. Suppose slot 0, index 2 is dropped and the landing is reported for slot 0, index 3, at the right time for its row: every present expectation passes. A second drop while a ball is still falling would just overwrite dropTime, and the test would only notice if the next landing time then happened not to fit.

Looping over kSizes needs a clean restart between games, which Restart provides: it destroys the screen, resets the clock, clears the events and the callback, and sets the size. However, its seed parameter is unused. The other two tests pass 0 to it and then give the real seed to Start. A third caller written the same way would repeat a misleading argument, so I make Restart start the game with its seed and return the form. The alternative is to remove the parameter, but every caller needs a game straight afterwards, so one call that does both is simpler.

The two existing callers must keep their games. For 1024 x 768 the pick-rule test starts with 1024 * 7 + 768 = 7936, and the hop test starts with 1024 + 768 * 3 = 3328. Both formulas move unchanged into the Restart call. In the pick-rule test the game now starts before onEvent is assigned. That loses no check, because the callback returns when screen_ is null, and screen_ is null while the form is being constructed. The drop made at start-up was therefore already skipped there. I keep the guard, since it does no harm.

For the timing test I keep seed 8, 5000 ticks and the requirement of more than 100 landings, now at each size. The first entry of kSizes equals the default size, so the deep game is the one played today and its expectation is not loosened. Shallow wells have shorter falls, so more than 100 landings should be easy to reach there too. The settings file is written once before the loop, because Restart does not touch the user's folder.

The first ball needs care because it drops during construction, before the callback exists. Restart resets the clock, so its drop time is 0, as the present test assumes. Its identity comes from FallSlot and FallIndex in the field right after the start. From then on each Dropped event records slot, index and time and sets falling, and each Landed event must match that slot and index and clears falling. A drop while falling is set, or a landing while it is not, fails the test. When one tick both lands a ball and drops the next, the landing is reported first, so the flag is right in that case too.

The well at 640 x 150 has two rows, so top is 1. A ball that lands in row 0 must take 3 ticks, which is 900 ms, and one that lands in row 1 must take 2 ticks, which is 600 ms. Today neither value is tested for that well, because this test never runs the game at that size. With the loop, both are derived from the same formula, and the slot and index are compared as well.

A formula with a row term proves little if every landing is in the same row, because a constant duration would then satisfy it. I therefore collect the landing rows and require more than one distinct row per size. I do not require every row up to top, because whether the deep well fills completely within 5000 ticks with seed 8 would still have to be checked.

@@ -17,12 +17,15 @@
   // Deep, shallow and the lowest well (two rows): shallow wells fill to the top often.
   static constexpr Size kSizes[] = {{1024, 768}, {640, 300}, {640, 150}};
 
-  void Restart(const Size& size, uint64_t seed) {
+  // Ends the game before, if any, and starts the one of this seed at this size, with the
+  // clock at 0. The observer's callback is empty afterwards: set it after this call.
+  TPomuranScrForm& Restart(const Size& size, uint64_t seed) {
     screen_.reset();
     platform::headless::ResetClock();
     observer_.events.clear();
     observer_.onEvent = nullptr;
     SetScreenSize(size.w, size.h);
+    return Start(seed);
   }
 
   static bool Pending(const PlayField& f, int slot, int k) { return f.Slots[slot].LetterStates[k] == LetterState::Waiting; }
@@ -31,7 +34,7 @@
 TEST_F(ScreenFall, EveryDropFollowsThePickRules) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
-    Restart(size, 0);
+    Restart(size, size.w * 7 + size.h);
     int drops = 0, heldDrops = 0;
     std::set<int> entryColumns, offTarget;
     observer_.onEvent = [&](const Event& e) {
@@ -64,7 +67,6 @@
         ++heldDrops;
       }
     };
-    Start(size.w * 7 + size.h);
     for (int i = 0; i < 20000; ++i) Tick();
     EXPECT_GT(drops, 300);
     EXPECT_GT(heldDrops, 0) << "the held newest idiom was never seen";
@@ -80,8 +82,7 @@
 TEST_F(ScreenFall, SidewaysHopsAndLandingsFollowTheRule) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
-    Restart(size, 0);
-    TPomuranScrForm& s = Start(size.w + size.h * 3);
+    TPomuranScrForm& s = Restart(size, size.w + size.h * 3);
     const PlayField& f = s.Field();
     int hops = 0, snaps = 0, straight = 0, checkedTicks = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -146,20 +147,38 @@
 
 TEST_F(ScreenFall, ABallNeedsOneTickPerRowPlusOneToLand) {
   WriteSettings({"[Settei]", "BallSpeed=2"});
-  TPomuranScrForm& s = Start(8);
-  const int top = s.Field().TopRow;
-  uint64_t dropTime = 0;
-  int checked = 0;
-  observer_.onEvent = [&](const Event& e) {
-    if (e.kind == Event::Dropped) dropTime = e.time;
-    if (e.kind == Event::Landed) {
-      EXPECT_EQ(e.time - dropTime, static_cast<uint64_t>(top + 2 - e.c) * 300) << "row " << e.c;
-      ++checked;
-    }
-  };
-  dropTime = 0;  // the first ball was dropped at start-up
-  for (int i = 0; i < 5000; ++i) Tick();
-  EXPECT_GT(checked, 100);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    const PlayField& f = Restart(size, 8).Field();
+    const int top = f.TopRow;
+    // The ball in motion; the first one was dropped at start-up, at time 0.
+    int slot = f.FallSlot, index = f.FallIndex;
+    uint64_t dropTime = 0;
+    bool falling = true;
+    int checked = 0;
+    std::set<int> rows;
+    observer_.onEvent = [&](const Event& e) {
+      if (e.kind == Event::Dropped) {
+        EXPECT_FALSE(falling) << "a ball was dropped while another was falling";
+        slot = e.a;
+        index = e.b;
+        dropTime = e.time;
+        falling = true;
+      }
+      if (e.kind == Event::Landed) {
+        EXPECT_TRUE(falling) << "a ball landed that was not dropped";
+        EXPECT_EQ(e.a, slot);
+        EXPECT_EQ(e.b, index);
+        EXPECT_EQ(e.time - dropTime, static_cast<uint64_t>(top + 2 - e.c) * 300) << "row " << e.c;
+        falling = false;
+        rows.insert(e.c);
+        ++checked;
+      }
+    };
+    for (int i = 0; i < 5000; ++i) Tick();
+    EXPECT_GT(checked, 100);
+    EXPECT_GT(rows.size(), 1u) << "every ball landed in the same row";
+  }
 }
 
 }  // namespace
